The output tests claim that each traced DSP byte was sent only after the driver checked the DSP. Today they accept any status read just before the write, even one that says the DSP is busy. The start, next-block, stop and play tests also leave the emulated DSP always ready, so a driver that ignored the busy bit would still pass. A busy DSP loses the byte, so this matters. The tests should reject a byte written on a busy status, and should cover start, next block, stop and playback on a DSP that is busy after every byte.

The weak point is the check inside traced_writes. For each write to DSP_WRITE it looks at the access directly before and asks two things: that it was a read, and that it was on the same port. The value of that read is recorded in the trace, but the check does not look at it. The message therefore proves that a status read took place, and says nothing about what the status was.

That gap matters because polling is about the answer. Bit 7 of the write status means busy, and the emulated DSP drops a byte that arrives while it is busy, as its header describes. A driver that read the port once, ignored the result and wrote anyway would produce exactly the read and write pairs that the helper accepts today.

An example makes this concrete. Suppose the trace holds a read of DSP_WRITE with value 0xFF, followed by a write of 0x41. Under the present condition the index is above zero, the previous access is a read and the port matches, so the expectation holds. Under the new lines the same pair satisfies polled, but 0xFF & DSP_STATUS_BIT is 0x80, so the second expectation fails and says the byte was written while busy. With a status of 0x7F the masked value is 0, and both expectations hold.

I keep the two questions as separate expectations. The first still fails when there was no poll directly before the byte, which is the existing requirement and must not be loosened. The second is about readiness and has its own message, so a failure tells a missing poll from an ignored one. The second is skipped when polled is false, which also keeps trace[i - 1] from being touched when i is 0.

Sharpening the helper alone would not be enough. The card that the start, stop and play tests open has no busy time configured, so its status probably never reads busy in these sequences. On such a card a driver without any wait would see a ready status before every byte, and the stricter condition would hold for the wrong reason. The check needs a card on which waiting is actually necessary.

The emulator already offers that through busy_per_byte_us in emu_card_config. open_slow_card picks the DSP version from output_mode_info, sets a busy time of 100 us after every byte, and makes the same three assertions on card_open, card_16bit and card_autoinit that the shared fixture makes. I put it in this file because the fixture's install takes no busy time, and widening a shared header for these cases is not warranted.

The figure of 100 us is a compromise between two limits. A port access costs 1 us of virtual time, so the driver's next byte comes well inside the busy window if it does not wait. The driver's own bound, DSP_WAIT_US, is 400000 us, so the delay cannot be mistaken for a dead DSP. Card opening sends its commands through the same slow DSP, and it should simply take a little longer.

There is also a risk that a slow-card test passes without having met a busy status, for example if the busy setting stopped having an effect. busy_polls guards against that by counting the reads of DSP_WRITE in the trace whose bit 7 is set. I ask only for more than zero, because the exact number depends on how quickly the wait loop polls, and that is not something these tests should fix.

For the start I reuse the start_cases table as it is. The order of port writes must not depend on how fast the DSP is, so the same expected sequence applies in all three modes; extra status reads do not show up, since traced_writes returns writes alone. The alternative of a second table for slow cards would only duplicate values and invite them to drift apart. The new case also expects an empty fault list, because a lost byte is reported there as well.

The next-block case needs a different comparison. The neighbouring test already pins the channel programming for a chosen half, so here I check that there are twelve writes in total and that the last three are 0x14, 0xFF and 0x00. The call comes straight after output_start, which leaves the DSP busy with the last length byte. I leave the fault list out of this one: the second command arrives while the first block has not been played, and how the emulator judges that still has to be checked and is not the point here.

Stopping is the tightest case for MODE_16, because the expected sequence holds a single DSP byte, 0xD5. There is no second byte of the stop that could meet a busy status, so the poll has to meet the busy time left by the start. Calling output_stop directly after output_start arranges that. The 8-bit modes send 0xD0 and then 0xD3, so their second byte meets the busy time of the first in any case.

Playback covers the path where the driver is inside its interrupt handler. In single-cycle output the handler sends a three-byte command for each block, so its second and third bytes must wait. The auto-initialised modes repeat by themselves and probably send nothing per block, so I require a busy status only for MODE_8_SINGLE. Every mode still has to give four interrupts, 4 x 256 samples and no faults.

In that playback case I call traced_writes only for its checks and discard the sequence. The handler also writes to the interrupt controllers, and that order is not what this case is about. I do not repeat the limits on elapsed time either, because the waits inside the handler add virtual time that the 2000 us margin of the normal-speed test was not chosen for.

What the new cases should pin down is therefore small: every traced DSP byte follows a status read with bit 7 clear, a busy status really occurs, and the output sequences are the same as on a ready card. The driver is expected to pass as it stands, because its byte routine is documented to send once the DSP is ready. If a later change drops or reorders that wait, both the helper and the emulator's fault list should point at it.

@@ -26,7 +26,7 @@
 
 typedef std::vector<std::pair<uint16_t, uint8_t>> writes;
 
-// Writes of the trace, in order; every DSP byte must follow a status read.
+// Writes of the trace, in order; every DSP byte must follow a status read that found the DSP ready.
 writes traced_writes()
 {
     writes out;
@@ -38,8 +38,11 @@
             // Only the access directly before the write counts, so a poll followed by other port
             // traffic fails. The i > 0 test comes first to keep trace[i - 1] in range. EXPECT is
             // used because ASSERT cannot return from a function with a result.
-            EXPECT_TRUE(i > 0 && !trace[i - 1].write && trace[i - 1].port == DSP_WRITE)
-                << "DSP byte " << i;
+            const bool polled = i > 0 && !trace[i - 1].write && trace[i - 1].port == DSP_WRITE;
+            EXPECT_TRUE(polled) << "DSP byte " << i;
+            // A poll counts for nothing if its answer is ignored: a busy DSP loses the byte.
+            EXPECT_TRUE(!polled || (trace[i - 1].value & DSP_STATUS_BIT) == 0)
+                << "DSP byte " << i << " written while busy";
         }
         out.push_back({trace[i].port, trace[i].value});
     }
@@ -60,6 +63,32 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Status reads of the trace that found the DSP busy.
+int busy_polls()
+{
+    int polls = 0;
+    for (const emu_port_access& a : emu_trace()) {
+        if (!a.write && a.port == DSP_WRITE && (a.value & DSP_STATUS_BIT) != 0)
+            ++polls;
+    }
+    return polls;
+}
+
+// open_card's card, with a DSP that reads busy for 100 us after every byte. A port access takes
+// 1 us, so a byte sent without waiting falls into that time; DSP_WAIT_US is far beyond it.
+void open_slow_card(output_mode mode)
+{
+    const output_mode_rec& m = output_mode_info(mode);
+    emu_card_config config;
+    config.version_major = m.major;
+    config.version_minor = m.minor;
+    config.busy_per_byte_us = 100;
+    emu_card_install(config);
+    ASSERT_EQ(card_open(BASE, 5, 1, 5), 1);
+    ASSERT_EQ(card_16bit, m.wide);
+    ASSERT_EQ(card_autoinit, m.autoinit);
 }
 
 typedef CardTest Output;
@@ -131,6 +160,24 @@
     EXPECT_TRUE(emu_dsp_running());
     card_close();
 }
+
+// A DSP that is always ready cannot show that the driver waits. This one is busy after each byte,
+// and the sequence must come out the same.
+TEST_P(OutputStart, StartWaitsForABusyDsp)
+{
+    const start_case& c = GetParam();
+    SCOPED_TRACE(c.mode);
+    open_slow_card(c.mode);
+    dma_buffer_address = 0x1234;
+    dma_buffer_page = 0x05;
+    emu_trace_start();
+    output_start();
+    EXPECT_EQ(traced_writes(), c.expected);
+    EXPECT_GT(busy_polls(), 0);
+    EXPECT_TRUE(emu_dsp_running());
+    EXPECT_TRUE(emu_faults().empty()) << emu_faults()[0];
+    card_close();
+}
 INSTANTIATE_TEST_SUITE_P(Start, OutputStart, ::testing::ValuesIn(start_cases),
                          case_mode_test_name<start_case>);
 
@@ -162,6 +209,21 @@
                                 dsp_bytes({0x14, 0xFF, 0x00})));
 }
 
+// Called right after the start, whose last byte has left the DSP busy.
+TEST_F(Output, NextBlockWaitsForABusyDsp)
+{
+    open_slow_card(MODE_8_SINGLE);
+    output_start();
+    emu_trace_start();
+    output_next_block();
+    const writes sent = traced_writes();
+    // Nine writes program the channel, as above; the command and its length follow.
+    ASSERT_EQ(sent.size(), 12u);
+    EXPECT_EQ(writes(sent.end() - 3, sent.end()), dsp_bytes({0x14, 0xFF, 0x00}));
+    EXPECT_GT(busy_polls(), 0);
+    card_close();
+}
+
 struct stop_case {
     output_mode mode;
     writes expected;
@@ -192,6 +254,22 @@
     output_stop();
     EXPECT_EQ(traced_writes(), c.expected);
     EXPECT_TRUE(emu_faults().empty());
+    card_close();
+}
+
+// The 16-bit stop is a single byte, so the busy time it meets is the one the start left behind.
+TEST_P(OutputStop, StopWaitsForABusyDsp)
+{
+    const stop_case& c = GetParam();
+    SCOPED_TRACE(c.mode);
+    open_slow_card(c.mode);
+    output_start();
+    emu_trace_start();
+    output_stop();
+    EXPECT_EQ(traced_writes(), c.expected);
+    EXPECT_GT(busy_polls(), 0);
+    EXPECT_FALSE(emu_dsp_running());
+    EXPECT_TRUE(emu_faults().empty()) << emu_faults()[0];
     card_close();
 }
 INSTANTIATE_TEST_SUITE_P(Stop, OutputStop, ::testing::ValuesIn(stop_cases),
@@ -318,6 +396,29 @@
     mixer_close();
     card_close();
 }
+
+// Single-cycle output sends a command from the handler for each block, so there the handler has to
+// wait for the DSP as well.
+TEST_P(OutputPlay, EachModePlaysOnABusyDsp)
+{
+    const play_case& c = GetParam();
+    SCOPED_TRACE(c.mode);
+    open_slow_card(c.mode);
+    mixer_open();
+    ASSERT_EQ(mixer_ready, 1);
+    emu_trace_start();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(emu_play_block(), 1);
+    traced_writes();  // for its checks of the DSP bytes alone
+    if (c.mode == MODE_8_SINGLE) {
+        EXPECT_GT(busy_polls(), 0);
+    }
+    EXPECT_EQ(mixer_interrupt_count(), 4u);
+    EXPECT_EQ(emu_played().size(), 4u * 256);
+    EXPECT_TRUE(emu_faults().empty()) << emu_faults()[0];
+    mixer_close();
+    card_close();
+}
 INSTANTIATE_TEST_SUITE_P(Play, OutputPlay, ::testing::ValuesIn(play_cases),
                          case_mode_test_name<play_case>);
 
